When a wrong polygon or window setting comes from a C435 direct sub-command, nobody can leave that sub-command out of a run without rebuilding. Add an environment setting, QP7_DIRECTSKIP, holding decimal sub-command codes separated by commas. A listed code should have no effect when it runs, which helps to isolate faults. Entries that are not known codes should be reported on stderr and ignored. Without the setting, behaviour stays as it is.

c435_direct_command works out how many data words a code needs, returns early if the code is rejected or the data is too short, and otherwise goes straight into the switch. Nothing lets a person stop one particular code from acting. When a picture goes wrong, the quickest question is whether it still goes wrong without a given sub-command, and today answering that means changing the source. The switches at the top of the file are read on first use and start at -1, so a further environment setting fits there.

I put the check in c435_direct_command, right after the length test. The data handed over there belongs either to a 0x4Fnn packet or to the FIFO, so one check covers both routes. Making c435_direct_length return -1 for a skipped code looks tempting, but that function also gives the number of data words. Callers that use it to find the end of a command would probably then read the data words as new codes. Skipping after the length test leaves the lengths alone. It also means that code is already at most 0xFF, so it can index a 256-entry table safely.

Take QP7_DIRECTSKIP=0 and a code 0 command under header 0x4F38 with 55 data words. Under the present lines need becomes 55, the test passes and the switch runs case 0. Under the new lines the same command passes the test and then returns before the switch. With 54 words it returns at the length test in both versions. If the setting is 2 instead, code 0 still reaches its case and code 2 does not.

Parsing needs some care, because a mistyped code that is silently ignored would make the test run misleading. For "2,300,x", entry 2 is stored, while 300 and x each produce a line on stderr and have no other effect. I check the range before calling c435_direct_length, since its parameter is a uint16_t and a large value would be narrowed. The number must end exactly at the comma or at the end of the string, so "2x" is reported rather than read as 2. An empty entry is reported too, although a single trailing comma is harmless. An unset or empty variable leaves c435_skip_any at 0, and every command continues to the switch as before.

Skipping a code that sets shared state leaves that state as it was, which is the point of the setting, but the person using it has to expect later drawing to follow the old values. A test should pin down that a listed code has no effect, that an unlisted one still acts, and that a bad entry does not disturb the valid ones beside it. The variable is read once per process, so such a test has to set it before the first direct command that passes the length test, probably in a process of its own.

@@ -20,6 +20,32 @@
 // Switches, read at first use (-1 until then).
 static int c435_cliplog = -1;
 static int c435_directlog = -1;
+static int c435_skip_any = -1;
+// By code: the sub-commands that QP7_DIRECTSKIP lists, in decimal and separated by commas.
+static bool c435_skip[256];
+
+// True when the sub-command is to have no effect. The code is at most 0xFF here.
+static bool direct_skipped(uint16_t code) {
+    if (c435_skip_any < 0) {
+        c435_skip_any = 0;
+        const char *p = getenv("QP7_DIRECTSKIP");
+        while (p && *p) {
+            size_t len = strcspn(p, ",");
+            char *end;
+            long n = strtol(p, &end, 10);
+            // The range comes first, since c435_direct_length looks at the low byte alone.
+            if (len > 0 && end == p + len && n >= 0 && n <= 0xFF && c435_direct_length((uint16_t)n) >= 0) {
+                c435_skip[n] = true;
+                c435_skip_any = 1;
+            } else {
+                fprintf(stderr, "QP7_DIRECTSKIP: no sub-command \"%.*s\"\n", (int)len, p);
+            }
+            p += len;
+            if (*p == ',') p++;
+        }
+    }
+    return c435_skip_any && c435_skip[code];
+}
 
 static int directlog_on() {
     if (c435_directlog < 0) c435_directlog = getenv("QP7_DIRECTLOG") != nullptr;
@@ -153,6 +179,8 @@
     // Under this header code 0 has four corners: 7 + 4 * 12 = 55 words.
     if (code == 0 && header == 0x4F38) need = 55;
     if (need < 0 || code > 0xFF || count < need) return;
+    // Skipped here and not in c435_direct_length, so that the data words are still consumed.
+    if (direct_skipped(code)) return;
     switch (code) {
     case 0:
     case 2:
